quote_name and visible_text each walk their input by hand, with their own index arithmetic and their own treatment of bytes that cannot be shown. quote_name does this twice, carries an open-quote flag through its output loop, and tests conditions that its other checks already decide. This makes the quoting rules hard to follow, and a change to the walk has to be repeated in several loops. Please simplify the two functions so that splitting text into printable and unprintable stretches is expressed once. The strings they return must stay exactly as they are.

There are three outer loops here that step through a string with printable_length, one in visible_text and two in quote_name. Each has to remember the same convention: a result of 0 means that one byte must be escaped and the index moves by one, while any other result is the length of a character to keep. visible_text does this with `text[i++]` and a `continue`, the scan in quote_name does it with `i += len == 0 ? 1 : len`, and the output loop in quote_name does it with an inner `while` that calls printable_length again. It is one rule written in three styles.

The output loop in quote_name is the hardest part to read, because it also tracks whether a single-quoted span is open. The flag `open` is tested when an unprintable byte turns up, when a printable character turns up and once more after the loop. The output itself is simpler than that: it is a series of stretches, where a printable stretch becomes `'...'` and an unprintable one becomes `$'...'`. The flag exists only because the loop works character by character and has to rediscover where each stretch begins and ends.

So the unit I want is the run, not the character. I will add a small struct, Run, with the bytes and a `printable` flag, and a function take_run that cuts the longest run off the front of a string_view. The type of the run is decided by its first position, and the run ends where printable_length changes between zero and non-zero. With that, visible_text either appends the run or escapes its bytes, and quote_name wraps each run in the quotes that suit it.

I considered a helper that returns one character or one bad byte at a time. It would hide the index arithmetic, but quote_name would still need `open` and still need to group neighbouring unprintable bytes, so most of the complexity would remain. I also considered building every quoted name from the general loop and dropping the early returns. That would change results, since a plain name must come back without quotes and `it's` must come back in double quotes.

The scan at the top of quote_name has redundant logic as well. When printable_length returns 0, `shown` becomes false, but `plain` becomes false too, because `len != 1` holds and `plain && len > 1` is then false. The test `plain && shown` is therefore the same as `plain`. Similarly, the checks on `name[0]` for `~` and `#` decide nothing, because neither character is a letter, a digit or a member of the set `%+,-./:=@_^` in plain_ascii. A name containing either of them already fails the scan, wherever the character stands.

With runs, `shown` has a direct definition: the first run is printable and nothing is left after it. Once that holds, any byte from 0x80 up must belong to a printable multibyte character, and the present scan lets those keep a name plain. The plain test can then go byte by byte with std::all_of, using a predicate that also accepts bytes from 0x80 up. I will rename plain_ascii to plain_byte, since the old name would no longer be true, and say in its comment that `~` and `#` are left out deliberately. That keeps the reason for quoting them at the place that decides it.

The new predicate is only safe after `shown` has been established. On its own it would accept a stray 0xFF byte, which must be escaped. The condition therefore reads `shown && std::all_of(...)`, so the predicate is not consulted for a name that contains an unprintable byte. The double-quote branch already begins with `shown`, and it keeps working with the same meaning of that variable.

The empty name needs care. Today it starts with `plain` false and `shown` true, passes through the loops without doing anything, and comes out as `''` through the `out.empty()` test at the very end. take_run needs at least one byte to look at, so I will handle the empty name first in quote_name and return `''` there. After that `out` cannot be empty, and the final test is no longer needed. In visible_text the loop condition covers the case, and an empty text still gives an empty string.

Take a name made of `a`, a line feed and `b`. At present the scan sets `shown` to false, then the output loop opens a quote for `a`, closes it, writes `$'\n'`, and opens and closes another quote for `b`. The result is `'a'$'\n''b'`. With runs, the first run is `a` and two bytes are left, so `shown` is false. The loop then takes three runs and writes `'a'`, `$'\n'` and `'b'`, which join into the same string.

Now take `it's`. At present the apostrophe makes `plain` false while `shown` stays true, so the name falls to the double-quote branch and comes back as `"it's"`. Under the new logic the single run covers all four bytes, std::all_of fails at the apostrophe, and the same branch returns the same text. If the name also holds a `$`, that branch does not apply. The single-quote loop then writes `'\''` for the apostrophe, as it does now. Comparing single bytes there is safe, because an apostrophe is ASCII and cannot be part of a multibyte character.

For an unprintable run, quote_name can call visible_text on the run's bytes instead of having its own escape loop. This relies on the run staying unprintable when it is looked at alone. printable_length takes a position and probably depends only on the byte there and the bytes after it, so cutting the text off behind the run can only leave a sequence less complete. An unprintable byte therefore stays unprintable, and each one gets the same escape as in the full name.

Nothing changes for callers. The observer prints `quote_name(r.path)`, and the command-line code passes whole lines to visible_text, so the exact strings matter. The tests already compare quote_name with a table of expected results and check visible_text on a text that mixes controls with a multibyte character. A useful table for this work would hold the empty name, names starting with `~` and `#`, a plain multibyte name, a name with an apostrophe and a `$`, and names where unprintable bytes come first, last and several in a row.

@@ -1,6 +1,7 @@
 // Terminal quoting of names: shell quotes, C escapes for what cannot be shown.
 #include "cli/name_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +43,26 @@
   return cp < 0xA0 ? 0 : len;  // C1 controls are not shown either
 }
 
+// A stretch of text that is printable throughout, or in which every byte needs an escape.
+struct Run {
+  std::string_view bytes;
+  bool printable;
+};
+
+// Cuts the longest run off the front of `rest`, which must not be empty.
+Run take_run(std::string_view& rest) {
+  const bool printable = printable_length(rest, 0) != 0;
+  size_t end = 0;
+  while (end < rest.size()) {
+    const size_t len = printable_length(rest, end);
+    if ((len != 0) != printable) break;
+    end += printable ? len : 1;
+  }
+  const Run run{rest.substr(0, end), printable};
+  rest.remove_prefix(end);
+  return run;
+}
+
 void escape_byte(std::string& out, uint8_t b) {
   switch (b) {
     case '\n':
@@ -63,9 +84,11 @@
   }
 }
 
-bool plain_ascii(char c) {
+// Whether a byte of a printable name needs no quotes. Bytes from 0x80 up belong to multibyte
+// characters, which are plain. `~` and `#` are left out: a shell gives them a meaning.
+bool plain_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
          std::string_view("%+,-./:=@_^").find(c) != std::string_view::npos;
 }
 
@@ -73,59 +96,46 @@
 
 std::string visible_text(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = printable_length(text, i);
-    if (len == 0) {
-      escape_byte(out, static_cast<uint8_t>(text[i++]));
+  while (!text.empty()) {
+    const Run run = take_run(text);
+    if (run.printable) {
+      out += run.bytes;
       continue;
     }
-    out.append(text, i, len);
-    i += len;
+    for (const char c : run.bytes) escape_byte(out, static_cast<uint8_t>(c));
   }
   return out;
 }
 
 std::string quote_name(std::string_view name) {
-  bool plain = !name.empty() && name[0] != '~' && name[0] != '#';
-  bool shown = true;  // nothing needs a $'...' escape
-  for (size_t i = 0; i < name.size();) {
-    const size_t len = printable_length(name, i);
-    if (len == 0) shown = false;
-    // A printable multibyte character keeps the name plain. Any other byte outside the plain ASCII
-    // set makes quoting necessary.
-    if (len != 1 || !plain_ascii(name[i])) plain = plain && len > 1;
-    i += len == 0 ? 1 : len;
-  }
-  if (plain && shown) return std::string(name);
+  // An empty name prints as '' so that it is still visible.
+  if (name.empty()) return "''";
+  std::string_view rest = name;
+  // If one printable run takes up the whole name, nothing needs a $'...' escape.
+  const bool shown = take_run(rest).printable && rest.empty();
+  if (shown && std::all_of(name.begin(), name.end(), plain_byte)) return std::string(name);
   // Double quotes are used only for a printable name that holds a ' and none of "$`\!, which are
   // special inside double quotes. So it's becomes "it's".
   if (shown && name.find('\'') != std::string_view::npos &&
       name.find_first_of("\"$`\\!") == std::string_view::npos)
     return "\"" + std::string(name) + "\"";
   std::string out;
-  bool open = false;  // inside '...'
-  for (size_t i = 0; i < name.size();) {
-    const size_t len = printable_length(name, i);
-    if (len == 0) {
-      if (open) out += '\'';
-      open = false;
+  while (!name.empty()) {
+    const Run run = take_run(name);
+    if (!run.printable) {
       // A run of unprintable bytes shares one $'...' segment: "a", LF, "b" becomes 'a'$'\n''b'.
-      out += "$'";
-      while (i < name.size() && printable_length(name, i) == 0)
-        escape_byte(out, static_cast<uint8_t>(name[i++]));
-      out += '\'';
+      out += "$'" + visible_text(run.bytes) + "'";
       continue;
     }
-    if (!open) out += '\'';
-    open = true;
-    // A single quote closes the quoted span, adds an escaped quote, and reopens the span.
-    if (name[i] == '\'')
-      out += "'\\''";
-    else
-      out.append(name, i, len);
-    i += len;
+    out += '\'';
+    for (const char c : run.bytes) {
+      // A single quote closes the quoted span, adds an escaped quote, and reopens the span.
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    out += '\'';
   }
-  if (open) out += '\'';
-  // An empty name prints as '' so that it is still visible.
-  return out.empty() ? "''" : out;
+  return out;
 }
